The lifecycle tests do not check how timed routines react to disabling. The engine promises that a routine keeps running when its component is disabled, but stops when its object is deactivated. Cover both cases, so a scheduler or activation change cannot silently break components relying on that difference.

The engine documents two different rules for timed routines. Deactivating an object stops every routine of its components, while disabling a component alone does not. `Probe` records callbacks such as `OnDisable` and `OnDestroy`, but it has no routine, so `gCalls` cannot show whether one is still running. If a probe is disabled, the list cleared and the world stepped once, the list is empty whether the engine honours the first rule or breaks it.

I give `Probe` a routine, `Tick`, that waits for the next frame, logs under the tag, and repeats. It does nothing unless a test passes it to `StartRoutine`, so existing expectations on `gCalls` are unaffected. Checking the world's routine count instead would show that a routine is still registered, but not that it is still being resumed. Logging into the shared list proves the resumption and also lets the test compare complete lists, including the enable and disable callbacks.

The first frame needs care. `Start` is still pending on a new component, and the routine's first wait is issued outside any frame. The test therefore steps once before it disables the probe and clears the list. A wait issued in one frame is tested in the next, so the following `world.Step(1.f / 60)` must leave exactly `a.Tick`. An engine that stopped routines on disable would leave an empty list there.

For the second rule I enable the component again and clear the list before deactivating the object, so the deactivation is the only thing that can stop the routine. One frame runs while the object is inactive and another after it is active again. The expected list is `a.OnDisable`, `a.OnEnable` with no tick in between or afterwards. This also separates stopping from pausing: a routine that was merely paused would log `a.Tick` once the object came back. `logUpdate` stays off, so per-frame callbacks do not enter either list.

@@ -26,6 +26,13 @@
     // Off by default, so that the per-frame calls do not bury the one-time calls that tests look
     // for at the end of the list.
     bool logUpdate = false;
+    // Logs once per frame until the engine stops it; a test hands it to StartRoutine.
+    Routine Tick() {
+        while (true) {
+            co_await NextFrame{};
+            gCalls.push_back(tag + ".Tick");
+        }
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -99,6 +106,26 @@
     EXPECT_EQ(gCalls.back(), "a.OnEnable");
 }
 
+TEST_F(LifecycleTest, RoutineOutlivesDisabledComponentButNotInactiveObject) {
+    GameObject* go = world.CreateObject("A");
+    Probe* p = Make("a", go);
+    p->StartRoutine(p->Tick());
+    // Runs Start now, so that the lists below hold only what follows from each switch.
+    world.Step(1.f / 60);
+    p->setEnabled(false);
+    gCalls.clear();
+    world.Step(1.f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Tick"}));
+    p->setEnabled(true);
+    gCalls.clear();
+    go->SetActive(false);
+    world.Step(1.f / 60);
+    // The routine was stopped, not paused: it does not go on once the object is active again.
+    go->SetActive(true);
+    world.Step(1.f / 60);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FramePhaseOrder) {
     // With the fixed step as long as the frame, exactly one FixedUpdate falls in the Step below,
     // so the full list can be compared.
